Listing live invites runs one query for the invites and then another for each invite to fetch its libraries, so the work grows with the number of invites. The rule for which invites are live is also written out twice, once for listing and once for acceptance, with different parameter numbers, so a later change could reach one and miss the other. Fetch the list, libraries included, with a single query, and state the live rule in one place that both use. Order, contents and the result of a code lookup must stay as they are.

list_live_invites works in two stages today. It selects the live rows from invites, reads each with read_invite_row, and then prepares a second statement on invite_libraries. That second statement is bound and stepped to its end once for each invite in the vector. With forty live invites, one listing therefore executes forty-one queries, although the answer is a single small result set.

The second weakness is the rule itself. An invite is live when revoked_at is NULL, when expires_at is NULL or later than the given time, and when max_uses is NULL or above uses. list_live_invites and find_live_invite each spell out these three conditions in their own SQL string. The time is ?1 in the first and ?2 in the second, because the lookup binds the code first. Nothing ties the two texts together, so a change to one can leave the list offering an invite that acceptance refuses, or the reverse.

The same kind of distance exists between a select list and the code that reads it. RowReader takes columns by position, and a comment in read_invite_row asks the reader to keep its order in step with a query written in another function. Since I have to restate the listing query anyway, I want the column list to have a name that this comment can point at.

For the libraries I choose a LEFT JOIN from invites to invite_libraries, with library_id as one extra column after the ten invite columns. An inner join would be wrong, because it drops an invite that has no link rows, and such an invite must still be listed with an empty library_ids. With the LEFT JOIN it yields exactly one row whose library_id is NULL.

The alternative is to keep two queries and let the second fetch the links of all live invites at once. That also fixes the query count, but it applies the live rule a second time within the listing, and it needs a lookup from invite id to vector position to distribute the links. The join needs neither, because its rows already arrive in the order in which the vector is filled. The price is that the invite columns are repeated for each library, which matters little for rows this short.

Ordering carries the whole design. The listing sorts by created_at descending, then by id descending, and I append library_id ascending as the third key. The id identifies one invite, so all the rows of an invite are adjacent even when several invites share the same created_at. add_listed_row only has to compare the row's id with the id of the last invite in the vector: a different id starts a new invite, and the same id means one more library for the current one.

Take two live invites as an example. Invite 1 has created_at 100 and libraries 3 and 2, and invite 2 has created_at 200 and no libraries. Today the first query returns invites 2 and 1, and the library statement then runs twice, giving an empty list for invite 2 and the ids 2 and 3 for invite 1. The joined query returns three rows instead: invite 2 with NULL, invite 1 with library 2, and invite 1 with library 3. The vector ends up the same, with one statement executed instead of three.

The live rule becomes the constant IS_LIVE, and select_live_invites puts it into both queries. For that to work, the time needs the same parameter number in both, so I fix it as ?1 and let the lookup bind the code as ?2. The bindings in find_live_invite must change together with its SQL. If they did not, the code would be compared with expires_at and the time with the code column.

The lookup keeps its semantics. Suppose a code belongs to an invite with max_uses 1, uses 0 and expires_at 500. At time 499 both the present SQL and the new SQL find it. At time 500 both find nothing, because the comparison is strictly greater. If uses is already 1, both find nothing at either time, since 1 is not below 1. The code condition simply joins the others with AND, so its place in the WHERE clause has no effect on the result.

I qualify the column names with their table throughout. Once invite_libraries is joined, a bare name such as id could become ambiguous if the link table has, or later gains, a column of that name. The qualified names are equally valid in the lookup, which reads invites alone, so one text of IS_LIVE serves both. The positions of the values do not move, so read_invite_row needs no change beyond its comment.

The columns of the lookup get the same treatment. LIVE_INVITE_COLUMNS holds the select list, and read_live_invite_row reads it in that order, with require_approval before max_uses. I do not want to force both record types through one column list: LiveInvite deliberately carries less than Invite, and acceptance has no use for the code or the creation time.

Failures still end the whole listing, because add_listed_row returns the first error and the loop passes it on. One detail differs in principle. The present code reads library_id with read_int, which refuses NULL, while the joined row has to accept NULL as the sign of no link. A stored link with a NULL library would therefore be skipped instead of reported. The schema probably declares that column NOT NULL, and that is worth checking. A library_id of another type is refused as before.

Callers need no adjustment, since no signature changes. The invite routes create an invite, list the live ones and take the new one out by its id, which relies on each invite appearing once with its libraries attached. Acceptance looks a code up and then counts the use by id, and it receives the same LiveInvite as now.

A test should pin down the grouping above all. It needs an invite with several libraries inserted out of order, one with none, and two created in the same second, and it should expect one entry per invite, the higher id first, with ascending library ids. For the shared rule, it is useful to check one withdrawn, one used-up and one expiring invite against both the listing and the lookup, including the moment when the time equals expires_at, so that the two are held to the same answer.

@@ -1,9 +1,10 @@
 /*
  * Stores invites in SQLite, decides which are still live and counts their uses. A code is made
  * first and passed in as part of the new invite, which goes in as one row plus a link row per
- * library. Listing and acceptance apply the same three conditions inside their SQL, so a
- * withdrawn, expired or used-up invite is filtered out before any row is read. Accepting takes two
- * calls: a lookup by code, then a count by the id it gave.
+ * library. Listing and acceptance build their SQL on the same live condition, so a withdrawn,
+ * expired or used-up invite is filtered out before any row is read. The listing is one query joined
+ * with the link rows: an invite comes back once per library and is put together again here.
+ * Accepting takes two calls: a lookup by code, then a count by the id it gave.
  */
 #include "db/invites.h"
 
@@ -17,10 +18,62 @@
 
 namespace {
 
+// What read_invite_row reads, in its order. The names carry their table because the listing joins
+// invite_libraries.
+constexpr std::string_view INVITE_COLUMNS =
+    "invites.id, invites.kind, invites.target, invites.code, invites.role, invites.max_uses, invites.uses, "
+    "invites.expires_at, invites.require_approval, invites.created_at";
+
+// The listing selects the library id right after the ten INVITE_COLUMNS.
+constexpr int LIBRARY_ID_COLUMN = 10;
+
+// What read_live_invite_row reads, in its order.
+constexpr std::string_view LIVE_INVITE_COLUMNS =
+    "invites.id, invites.kind, invites.target, invites.role, invites.require_approval, invites.max_uses, "
+    "invites.uses";
+
+// The one statement of when an invite is live; ?1 is the time asked about.
+constexpr std::string_view IS_LIVE =
+    "invites.revoked_at IS NULL\n"
+    "AND (invites.expires_at IS NULL OR invites.expires_at > ?1)\n"
+    "AND (invites.max_uses IS NULL OR invites.uses < invites.max_uses)";
+
 uint32_t secure_random_word() {
   uint32_t word = 0;
   randombytes_buf(&word, sizeof word);
   return word;
+}
+
+// The SQL selecting `columns` of the invites live at ?1. `join` goes between the table and the
+// conditions, `rest` after them; parameters of their own start at ?2.
+std::string select_live_invites(std::string_view columns, std::string_view join, std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM invites\n").append(join).append("WHERE ").append(IS_LIVE).append(rest);
+  return sql;
+}
+
+// Adds one row of the listing to `invites`. The rows of an invite are adjacent, so an id other than
+// the last one's starts a new invite; any other row only brings one more library.
+Status add_listed_row(const db::Statement& row, std::vector<Invite>& invites) {
+  QM_ASSIGN_OR_RETURN(const int64_t id, row.read_int(0));
+  if (invites.empty() || invites.back().id != id) {
+    QM_ASSIGN_OR_RETURN(auto invite, read_invite_row(row));
+    invites.push_back(std::move(invite));
+  }
+  // NULL is the left join's row for an invite without links, which keeps an empty list.
+  QM_ASSIGN_OR_RETURN(auto library_id, row.read_optional_int(LIBRARY_ID_COLUMN));
+  if (library_id) invites.back().library_ids.push_back(*library_id);
+  return ok_status();
+}
+
+Result<LiveInvite> read_live_invite_row(const db::Statement& row) {
+  LiveInvite invite;
+  RowReader read(row);
+  // The order here differs from read_invite_row's: require_approval comes before max_uses, as in
+  // LIVE_INVITE_COLUMNS.
+  read(invite.id)(invite.kind)(invite.target)(invite.role)(invite.require_approval)(invite.max_uses)(invite.uses);
+  QM_CHECK(std::move(read).status());
+  return invite;
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 Result<Invite> read_invite_row(const db::Statement& row) {
   Invite invite;
   RowReader read(row);
-  // Values are taken by position, so this order must follow the select list in list_live_invites.
+  // Values are taken by position, so this order must follow INVITE_COLUMNS.
   read(invite.id)(invite.kind)(invite.target)(invite.code)(invite.role)(invite.max_uses)(invite.uses)(
       invite.expires_at)(invite.require_approval)(invite.created_at);
   QM_CHECK(std::move(read).status());
@@ -80,35 +133,18 @@
 }
 
 Result<std::vector<Invite>> list_live_invites(db::Database& db, int64_t now) {
-  QM_ASSIGN_OR_RETURN(
-      auto select,
-      db.prepare(
-          "SELECT id, kind, target, code, role, max_uses, uses, expires_at, require_approval, created_at FROM invites\n"
-          "WHERE revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?1) AND (max_uses IS NULL OR uses < "
-          "max_uses)\n"
-          "ORDER BY created_at DESC, id DESC"));
+  // The id in the order keeps the rows of one invite together, as add_listed_row needs them.
+  const std::string sql =
+      select_live_invites(std::string(INVITE_COLUMNS) + ", invite_libraries.library_id",
+                          "LEFT JOIN invite_libraries ON invite_libraries.invite_id = invites.id\n",
+                          "\nORDER BY invites.created_at DESC, invites.id DESC, invite_libraries.library_id");
+  QM_ASSIGN_OR_RETURN(auto select, db.prepare(sql));
   QM_CHECK(select.bind_int(1, now));
   std::vector<Invite> invites;
   while (true) {
     QM_ASSIGN_OR_RETURN(auto more, select.step());
     if (!more) break;
-    QM_ASSIGN_OR_RETURN(auto invite, read_invite_row(select));
-    invites.push_back(std::move(invite));
-  }
-
-  // Runs once per invite, after the first query has been read to its end; an invite without links
-  // keeps an empty list.
-  QM_ASSIGN_OR_RETURN(auto libraries,
-                      db.prepare("SELECT library_id FROM invite_libraries WHERE invite_id = ?1 ORDER BY library_id"));
-  for (Invite& invite : invites) {
-    db::ResetGuard reset(libraries);
-    QM_CHECK(libraries.bind_int(1, invite.id));
-    while (true) {
-      QM_ASSIGN_OR_RETURN(auto more, libraries.step());
-      if (!more) break;
-      QM_ASSIGN_OR_RETURN(auto library_id, libraries.read_int(0));
-      invite.library_ids.push_back(library_id);
-    }
+    QM_CHECK(add_listed_row(select, invites));
   }
   return invites;
 }
@@ -141,20 +177,13 @@
 }
 
 Result<std::optional<LiveInvite>> find_live_invite(db::Database& db, std::string_view code, int64_t now) {
-  QM_ASSIGN_OR_RETURN(auto select,
-                      db.prepare("SELECT id, kind, target, role, require_approval, max_uses, uses FROM invites\n"
-                                 "WHERE code = ?1 AND revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?2)\n"
-                                 "AND (max_uses IS NULL OR uses < max_uses)"));
-  QM_CHECK(select.bind_text(1, code));
-  QM_CHECK(select.bind_int(2, now));
+  const std::string sql = select_live_invites(LIVE_INVITE_COLUMNS, "", "\nAND invites.code = ?2");
+  QM_ASSIGN_OR_RETURN(auto select, db.prepare(sql));
+  QM_CHECK(select.bind_int(1, now));
+  QM_CHECK(select.bind_text(2, code));
   QM_ASSIGN_OR_RETURN(auto row, select.step());
   if (!row) return std::optional<LiveInvite>{};
-  LiveInvite invite;
-  RowReader read(select);
-  // The order here differs from read_invite_row's: require_approval comes before max_uses, as in
-  // this select.
-  read(invite.id)(invite.kind)(invite.target)(invite.role)(invite.require_approval)(invite.max_uses)(invite.uses);
-  QM_CHECK(std::move(read).status());
+  QM_ASSIGN_OR_RETURN(auto invite, read_live_invite_row(select));
   return std::optional<LiveInvite>(std::move(invite));
 }
 
